The headless back end always starts with a 1024 x 768 screen at 32 bits a pixel, and only code that calls SetHeadlessScreen can change that. Someone who runs an existing program headless therefore cannot try it on a larger screen or at a lower depth without rebuilding it. Let the environment variable DISCARO_UI_SCREEN give the starting screen as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with 32 as the depth when it is left out. Unset or empty keeps today's screen. An unusable value is reported on stderr and today's screen is used. SetHeadlessScreen still overrides whatever was there.

The headless screen is held in three plain globals, gHeadlessWidth, gHeadlessHeight and gHeadlessDepth, which start at 1024, 768 and 32. HeadlessBackend answers ScreenSize and ScreenDepth straight from them, and SetHeadlessScreen is what assigns them. Tests can call that function before they make a window, but a finished program that is merely run headless has no way in. Its user gets 1024 x 768 x 32 unless the program itself was written to ask for something else.

The back end itself is already chosen from outside, through DISCARO_UI_BACKEND, so a second variable next to it is the natural place for the screen. A command-line option would have to be taught to every program that links this layer. A new exported function would need a declaration in the header and would still leave the decision to code. With DISCARO_UI_SCREEN, the person who starts the process decides, and no caller has to change.

For the format I take the usual WIDTHxHEIGHT with an optional third part for the depth. Today, running with DISCARO_UI_SCREEN=1280x1024x16 has no effect: ScreenSize returns 1024 and 768, and ScreenDepth returns 32. With the new code the same value gives 1280, 1024 and 16. The shorter 1280x1024 gives 1280 and 1024 with a depth of 32, because ParseScreen fills a fresh HeadlessScreen whose members already hold the defaults.

I want the parser to be strict, because a value that is half understood is worse than one that is refused. With sscanf, 1280x1024junk would pass as a good size, since it stops quietly at the first character it cannot use. std::from_chars reports where it stopped, so ParseScreen can insist that an x stands between the parts and that nothing is left at the end. The value 1280x fails because there is no number after the separator, and 1280x1024x fails for the same reason at the third part. A number too large for an int comes back as an error and is refused too.

The parts also need limits. SetHeadlessScreen raises a width or height below 1 to 1 and clamps the depth to 1 through 32, so that code dividing by the sizes meets no zero. The variable must keep the same guarantee, but I prefer to refuse 0x768 rather than turn it into a screen one pixel wide, which nobody means to ask for. For the sides I also set an upper limit of 32767. Mouse messages pack each coordinate into 16 bits and GET_X_LPARAM reads it back as a signed short, so points further out could not be delivered correctly.

When the value is refused, silence would be confusing: the user would see the ordinary screen and wonder whether the variable was read at all. So the code prints one line to stderr with the rejected text and the screen that is used instead. It does not end the process, because a wrong size is no reason to stop a program that can run perfectly well at the default. ParseScreen assigns its result only on success, so a value such as 1280x1024x64, whose first two parts are fine, leaves all three defaults in place instead of mixing them.

The variable should be read once, at the moment the screen is first needed. If the globals were initialised from the environment directly, the reading and any message would happen while the library loads, even in a process that runs on SDL and never asks for the headless screen. A function-local static in TheHeadlessScreen avoids that, and its initialisation is safe when two threads arrive together. HeadlessScreen holds only three ints and has no destructor to run, so it stays readable during exit just as the globals are.

SetHeadlessScreen has to win over the environment, since tests that call it rely on an exact size. It now gets the same object through TheHeadlessScreen, which reads the variable first if nobody has done so yet, and then overwrites all three members. The depth parameter defaults to 32 in the header, so a call that passes only a width and a height also replaces a depth taken from the variable. I think that is right: the call describes the whole screen.

That call happens with TableLock held, so I check that the static's initialiser cannot deadlock against it. The initialiser calls getenv, the parser and fprintf, and takes no TableLock. A thread that initialises the screen from ScreenSize therefore never waits for a thread that holds the lock in SetHeadlessScreen.

A test should run a small process per value, because the variable is read only once. It should pin 1280x1024x16 and 1280x1024 as accepted, and check that an unset and an empty variable both give 1024 x 768 x 32 without a message. For 0x768, 1280x, 1280x1024x64 and 1280x1024junk it should expect the default screen and the line on stderr. One more case should set the variable and then call SetHeadlessScreen(800, 600), expecting 800, 600 and 32.

@@ -2,12 +2,15 @@
 // screen), injected input and pictures of the screen.
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "Events/Clock.h"
 #include "UserInternal.h"
@@ -18,11 +21,54 @@
 
 using Discaro::User::BackendKind;
 
-// SetHeadlessScreen keeps the width and height at 1 or more and the depth within 1 to 32, so code
-// dividing by them or sizing buffers from them meets no zero.
-int gHeadlessWidth = 1024;
-int gHeadlessHeight = 768;
-int gHeadlessDepth = 32;
+// SetHeadlessScreen and ParseScreen keep the width and height at 1 or more and the depth within 1
+// to 32, so code dividing by them or sizing buffers from them meets no zero.
+struct HeadlessScreen {
+    int width = 1024;
+    int height = 768;
+    int depth = 32;
+};
+
+// Mouse messages carry each coordinate as a signed 16-bit number.
+constexpr int kLargestSide = 32767;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, in decimal and without spaces: "1280x1024x16". Without
+// a depth the default one stands. Returns false, with screen unchanged, for anything else and for
+// a part out of range.
+bool ParseScreen(const char* text, HeadlessScreen& screen)
+{
+    HeadlessScreen parsed;
+    int* const parts[] = {&parsed.width, &parsed.height, &parsed.depth};
+    const char* const end = text + std::strlen(text);
+    for (int i = 0; i < 3; ++i) {
+        if (i == 2 && text == end) break;
+        if (i > 0 && *text++ != 'x') return false;
+        const std::from_chars_result result = std::from_chars(text, end, *parts[i]);
+        if (result.ec != std::errc()) return false;
+        text = result.ptr;
+    }
+    if (text != end) return false;
+    if (parsed.width < 1 || parsed.width > kLargestSide) return false;
+    if (parsed.height < 1 || parsed.height > kLargestSide) return false;
+    if (parsed.depth < 1 || parsed.depth > 32) return false;
+    screen = parsed;
+    return true;
+}
+
+// Starts as DISCARO_UI_SCREEN says, read at the first use; a variable set to an empty string counts
+// as unset. The initialiser takes no lock, so callers may hold TableLock.
+HeadlessScreen& TheHeadlessScreen()
+{
+    static HeadlessScreen screen = [] {
+        HeadlessScreen first;
+        const char* asked = std::getenv("DISCARO_UI_SCREEN");
+        if (asked && *asked && !ParseScreen(asked, first))
+            std::fprintf(stderr, "DISCARO_UI_SCREEN=%s is not a usable screen; using %dx%dx%d\n", asked, first.width,
+                         first.height, first.depth);
+        return first;
+    }();
+    return screen;
+}
 
 // The window notifications do nothing here because no real screen has to follow them: RenderToPng
 // asks ComposeScreen for the pixels when a picture is wanted.
@@ -33,8 +79,8 @@
     void Moved(HWND, const RECT&) override { }
     void Destroyed(HWND) override { }
     void Present(HWND) override { }
-    SIZE ScreenSize() override { return SIZE{gHeadlessWidth, gHeadlessHeight}; }
-    int ScreenDepth() override { return gHeadlessDepth; }
+    SIZE ScreenSize() override { return SIZE{TheHeadlessScreen().width, TheHeadlessScreen().height}; }
+    int ScreenDepth() override { return TheHeadlessScreen().depth; }
 };
 
 // Matches the variable exactly, including case. Any other value falls through to the display test,
@@ -217,9 +263,11 @@
 void SetHeadlessScreen(int width, int height, int depth)
 {
     Guard held(TableLock());
-    gHeadlessWidth = std::max(1, width);
-    gHeadlessHeight = std::max(1, height);
-    gHeadlessDepth = std::clamp(depth, 1, 32);
+    // Replaces all three values, including any that came from DISCARO_UI_SCREEN.
+    HeadlessScreen& screen = TheHeadlessScreen();
+    screen.width = std::max(1, width);
+    screen.height = std::max(1, height);
+    screen.depth = std::clamp(depth, 1, 32);
 }
 
 bool WriteRgbPng(const std::string& path, const std::uint32_t* pixels, int stride, int width, int height)
